The state tests judge a saved block almost entirely by what the processor holds after a restore. If the block decoder hands over a wrong record and the processor happens to correct or ignore it, nothing fails, and a failure does not say which side is at fault. Please test the decoder's own contract directly: numbers with trailing text, the chain order, the Match-EQ, reference player and own-curve records, the defaults of a bare root, and the nesting limit. The hostile blocks and the non-finite parameter values should also be checked at the decoder. Existing checks must stay.

The header comment of this test file says what the helpers do: they parse and format band curves, decode numbers and path lists, and decide which reference songs are kept. The step between those small helpers and the processor is missing from that list. That step is state::decodeBlock, which takes the raw bytes of a project file and returns a DecodedState, or nothing when the block is refused. It deserves tests of its own, because everything a restore does afterwards rests on that result.

The loop over the hostile blocks shows the weakness. It calls restore for each block and then compares max_gain with 5 and the order with the reversed one. Those checks are valuable, but they look at the processor after the fact. Suppose the decoder accepted a damaged block and a later step in the processor threw the result away. The loop would still pass, although the contract of the decoder would be broken.

The test for parameter values has the same shape. It restores a block whose max_ceiling is a text such as nan or 4.5dB, and expects -1 for max_ceiling and 6 for max_gain. The documentation of DecodedState promises something more specific: a PARAM value that is no finite number has already been removed from the decoded XML, so that the parameter takes its default. The present lines never look at that XML, so they cannot tell where the default came from.

I want a small helper, decodeState, that takes a juce::MemoryBlock and calls state::decodeBlock with its data and size. It sits beside the other block helpers, so a test can build a block with wrapXml or wrapXmlText and decode it in one expression. The alternative is to repeat the pointer and the size cast at each call, which adds noise. I keep the helper free of any assertion, because some callers expect a value and others expect none.

In the hostile loop I ask the decoder first and restore second. Take the block named "length 0" as an example. Under the present lines it is restored, and the test sees max_gain still at 5. Under the new lines the test also requires that decodeState returns no value for it. If this check fails while the processor checks pass, the fault lies in the decoder and the processor merely hid it.

For the parameter test I build the block once, decode it, and then restore the same block. With the text 4.5dB, the present lines see only -1 and 6 in the processor. The new lines also require that the decoded XML holds no value attribute for max_ceiling, while max_gain still reads 6. The documentation says that the value is removed, but it does not say whether the whole PARAM element goes with it. I therefore accept both a missing element and an element without a value.

readLeadingNumber needs a table of its own because it is deliberately more lenient than parseFiniteNumber. It reads the number at the start of a text and ignores what follows, so 4.5dB gives 4.5 and "+2.5 3" gives 2.5. It must still refuse a text that starts with no number, and a number that is not finite as a double. An exponent of many digits, as in 1e4294967297, belongs in the table, since the documentation names overflow of the exponent arithmetic as the reason why the function exists.

I leave a few texts out of that table on purpose. A bare "1e" could reasonably be read as 1 or refused, and the documentation does not settle which. The same holds for leading white space, which is mentioned for parseFiniteNumber and not for this function. A test that fixes such a case would record an accident of the implementation instead of a promise, so I stay with inputs whose result follows from the stated rules.

Next I want one block that fills the records with distinguishable values. The reference is valid and the source is not, so swapped flags show up. The reference curve holds 1.5 and -2.25, the name is Vorbild.wav and the loudness is -9.5. The song list contains an empty line, which must disappear and leave /a.wav and /b.wav. The loop starts at 0.5 and ends at nan, and the documented result for that end is 0 while the start is kept. The text of ZIELKURVE must arrive unchanged.

The opposite extreme is a root element with no attributes and no children. It is a valid block, not a refused one, and that difference matters: a refused block changes nothing, whereas a valid empty block describes a state in which things are absent. For "<GLANZWERK/>" I expect no order, both Match-EQ flags false, a loudness of -14, no reference player child, no paths and an empty own-curve text. I do not check the selection here, because an index has no meaning without a player child.

The chain order has a subtle rule. The decoder returns the nine integers when there are exactly nine fields and explicitly does not check that they form a permutation. For "0 0 0 0 0 0 0 0 0" the decoder must therefore return nine zeros, even though applyOrder would refuse them. Eight fields, ten fields and an empty text must give no order, while the block as a whole is still accepted. Writing the expected value as an std::optional lets a single comparison cover both outcomes.

For the nesting limit I use state::maxXmlDepth instead of a literal number, so the test follows the constant when a maintainer moves it. A block with exactly that many elements open at once, the root included, must decode. A block with twice as many must be refused. I do not pin the first refused depth, because whether the root counts towards the limit is a question of wording that I would have to check in the implementation. The accepted side is the one that protects real projects.

One trap in the nesting test is wrapXmlText, which returns an empty block when its text does not parse. An empty block is refused too, so the check on the deep text could pass for the wrong reason. I therefore require that the deep block has a size above 0 before I expect the refusal. The deep texts are built with matching closing tags, so apart from their depth they are well formed and nothing else in them should cause a refusal.

The existing expectations keep their values, and the processor still goes through the same restores, so the new checks come on top of the old ones. I also considered moving the hostile table to the decoder alone, which would be faster, but then nobody would check that a refused block leaves the processor untouched. The header comment has to name block decoding as well, since it lists what the helpers do. The new expectations rest on the documented contract, and they still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Tests how the processor saves and restores its state, and the helpers that state relies on. The
- * helpers parse and format band curves, decode numbers and path lists strictly, and decide which
- * reference songs are kept, loaded and written. State leaves through getStateInformation as an XML
+ * helpers parse and format band curves, decode numbers and path lists strictly, turn a whole block
+ * into plain records or refuse it, and decide which reference songs are kept, loaded and written.
+ * The block decoder is tested on its own as well as through the processor, so that a failure shows
+ * which of the two is at fault. State leaves through getStateInformation as an XML
  * tree wrapped in a binary block and returns through setStateInformation. The tree's MATCH and
  * REFPLAYER children are refreshed only by the processor's timer, so tests call timerCallback or
  * settle before saving. Songs named in a restore load asynchronously in the reference player,
@@ -46,6 +48,12 @@
         // Text that does not parse yields an empty block, which the hostile-block test shows a
         // restore must treat as changing nothing.
         return xml != nullptr ? wrapXml (*xml) : juce::MemoryBlock();
+    }
+
+    /** What the decoder alone makes of a block, with no processor involved. */
+    std::optional<state::DecodedState> decodeState (const juce::MemoryBlock& block)
+    {
+        return state::decodeBlock (block.getData(), (int) block.getSize());
     }
 
     /** The wrapping with any text and any length field. */
@@ -203,6 +211,29 @@
     }
 }
 
+TEST (StateDecoding, ALeadingNumberCountsWhateverFollowsIt)
+{
+    struct Case { const char* text; bool accepted; double value; };
+    // Unlike parseFiniteNumber, text behind the number is ignored; a text that starts with no
+    // number and a number that is not finite are refused all the same.
+    const Case cases[] = {
+        { "-7", true, -7.0 }, { "4.5dB", true, 4.5 }, { "+2.5 3", true, 2.5 }, { "25e-1x", true, 2.5 },
+        { "", false, 0 }, { "laut 4.5", false, 0 }, { "nan", false, 0 }, { "inf", false, 0 },
+        { "1e999", false, 0 }, { "1e4294967297", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double value = -99.0;
+        EXPECT_EQ (state::readLeadingNumber (c.text, value), c.accepted) << c.text;
+
+        if (c.accepted)
+        {
+            EXPECT_DOUBLE_EQ (value, c.value) << c.text;
+        }
+    }
+}
+
 TEST (StateDecoding, PathLinesEndAtLineFeedsCarriageReturnsOrBoth)
 {
     // Each of the three line-ending forms ends a line, and the empty line at the end yields no
@@ -243,6 +274,85 @@
 
     for (const auto& c : earlier)
         EXPECT_EQ (state::splitPathLines (c.line), juce::StringArray (c.path)) << c.line;
+}
+
+TEST (StateDecoding, ABlockBecomesTheRecordsItHolds)
+{
+    juce::XmlElement xml (state::rootTag);
+    auto* match = xml.createNewChildElement ("MATCH");
+    match->setAttribute ("refValid", 1);
+    match->setAttribute ("srcValid", 0);
+    match->setAttribute ("ref", "1.5 -2.25");
+    match->setAttribute ("refName", "Vorbild.wav");
+    match->setAttribute ("refLufs", -9.5);
+    auto* player = xml.createNewChildElement ("REFPLAYER");
+    player->setAttribute ("dateien", "/a.wav\n\n/b.wav\n");
+    player->setAttribute ("auswahl", 1);
+    player->setAttribute ("schleife_von", 0.5);
+    player->setAttribute ("schleife_bis", "nan");
+    xml.createNewChildElement ("ZIELKURVE")->setAttribute ("daten", "0.5 -1.5 2");
+
+    const auto decoded = decodeState (wrapXml (xml));
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_TRUE (decoded->match.referenceValid);
+    EXPECT_FALSE (decoded->match.sourceValid);
+    EXPECT_EQ (decoded->match.referenceCurveDb, parseBandValues ("1.5 -2.25"));
+    EXPECT_EQ (decoded->match.referenceName, "Vorbild.wav");
+    EXPECT_EQ (decoded->match.referenceLufs, -9.5f);
+    EXPECT_TRUE (decoded->referencePlayer.present);
+    EXPECT_EQ (decoded->referencePlayer.paths, juce::StringArray ({ "/a.wav", "/b.wav" }));
+    EXPECT_EQ (decoded->referencePlayer.selection, 1);
+    // A loop end that is no finite number reads 0; the start beside it is kept.
+    EXPECT_DOUBLE_EQ (decoded->referencePlayer.loopStart, 0.5);
+    EXPECT_DOUBLE_EQ (decoded->referencePlayer.loopEnd, 0.0);
+    EXPECT_EQ (decoded->ownCurveText, "0.5 -1.5 2");
+
+    // A bare root is a valid block in which everything is absent, not a refused one.
+    const auto bare = decodeState (wrapXmlText ("<GLANZWERK/>"));
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_FALSE (bare->order.has_value());
+    EXPECT_FALSE (bare->match.referenceValid || bare->match.sourceValid);
+    EXPECT_EQ (bare->match.referenceLufs, -14.0f);
+    EXPECT_FALSE (bare->referencePlayer.present);
+    EXPECT_TRUE (bare->referencePlayer.paths.isEmpty());
+    EXPECT_EQ (bare->ownCurveText, "");
+}
+
+TEST (StateDecoding, AnOrderNeedsNineFieldsButNoPermutation)
+{
+    using Order = std::array<int, 9>;
+    struct Case { const char* text; std::optional<Order> expected; };
+    // Whether the nine values are a permutation is left to the processor.
+    const Case cases[] = {
+        { "8 7 6 5 4 3 2 1 0", Order { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "0 0 0 0 0 0 0 0 0", Order {} },
+        { "0 1 2 3 4 5 6 7", std::nullopt },
+        { "0 1 2 3 4 5 6 7 8 9", std::nullopt },
+        { "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto decoded = decodeState (wrapXmlText ("<GLANZWERK order=\"" + juce::String (c.text) + "\"/>"));
+        ASSERT_TRUE (decoded.has_value()) << c.text;
+        EXPECT_EQ (decoded->order, c.expected) << c.text;
+    }
+}
+
+TEST (StateDecoding, ElementsMayNestUpToTheLimit)
+{
+    // The given number of elements open at once, the root included.
+    const auto nested = [] (int elements) {
+        return "<GLANZWERK>" + juce::String::repeatedString ("<a>", elements - 1)
+             + juce::String::repeatedString ("</a>", elements - 1) + "</GLANZWERK>";
+    };
+
+    EXPECT_TRUE (decodeState (wrapXmlText (nested (state::maxXmlDepth))).has_value());
+
+    const auto tooDeep = wrapXmlText (nested (2 * state::maxXmlDepth));
+    // An empty block would be refused for another reason than its depth.
+    ASSERT_GT (tooDeep.getSize(), (size_t) 0);
+    EXPECT_FALSE (decodeState (tooDeep).has_value());
 }
 
 TEST (ReferencePlayerPaths, SongsThatCouldNotBeLoadedKeepTheirPlaces)
@@ -462,6 +572,8 @@
 
     for (const auto& c : cases)
     {
+        // The decoder itself must refuse the block, not only the processor ignore its result.
+        EXPECT_FALSE (decodeState (c.block).has_value()) << c.name;
         restore (processor, c.block);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("max_gain")->load(), 5.0f) << c.name;
         EXPECT_EQ (processor.getOrder(), (std::array<int, 9> { 8, 7, 6, 5, 4, 3, 2, 1, 0 })) << c.name;
@@ -487,8 +599,19 @@
         processor.setParameterValue ("max_ceiling", -3.0f);
         processor.setParameterValue ("max_gain", 2.0f);
 
-        restore (processor, wrapXmlText ("<GLANZWERK><PARAM id=\"max_ceiling\" value=\"" + juce::String (text)
-                                         + "\"/><PARAM id=\"max_gain\" value=\"6\"/></GLANZWERK>"));
+        const auto block = wrapXmlText ("<GLANZWERK><PARAM id=\"max_ceiling\" value=\"" + juce::String (text)
+                                        + "\"/><PARAM id=\"max_gain\" value=\"6\"/></GLANZWERK>");
+
+        // The decoder has already taken the refused value out and left the other one alone.
+        const auto decoded = decodeState (block);
+        ASSERT_TRUE (decoded.has_value()) << text;
+        const auto* ceiling = decoded->xml->getChildByAttribute ("id", "max_ceiling");
+        const auto* gain = decoded->xml->getChildByAttribute ("id", "max_gain");
+        EXPECT_TRUE (ceiling == nullptr || ! ceiling->hasAttribute ("value")) << text;
+        ASSERT_NE (gain, nullptr) << text;
+        EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), 6.0) << text;
+
+        restore (processor, block);
 
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("max_ceiling")->load(), -1.0f) << text;
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("max_gain")->load(), 6.0f) << text;
